The sector and key mode that one ExportsTest case selects can carry over into the next. The sector is put back only on the guest-card test's last line, which a failed ASSERT skips. Every ExportsTest case should leave both at 0, even after failing, so one failure cannot distort another.

SetSector and SetKeyMode change settings that the library keeps for the life of the process, so recreating the fixture's encoder and card does not reset them. ExportsTest is only an alias of EncoderFixture and has no cleanup of its own. The guest-card test compensates with a SetSector(0) as its last statement, and its comment says that the sector must go back before another test runs. That statement sits after ASSERT_EQ(canc(number, 0, kSerialPort), TESSERA_OK), and a failing ASSERT returns from the test body. The key mode is not put back there at all.

Suppose the guest-card test has selected sector 1 and canc returns TESSERA_FOREIGN_CARD, which is 8. Under the present lines the ASSERT leaves the body, SetSector(0) does not run, and the next test in the process inherits sector 1. With the reset in TearDown, the same failure is still reported, but the sector is 0 by the time the next test starts. Likewise, a test that ends with key mode 1 hands that 1 on today, whereas it will hand on 0.

I turn ExportsTest into a class derived from EncoderFixture and do the reset in its TearDown, because GoogleTest runs TearDown after a fatal assertion too. Adding a reset at the end of more test bodies would repeat the same weakness. Putting it into EncoderFixture itself would reach tests that build their own Library and probably do not link the exports. The fixture name stays ExportsTest, so the TEST_F lines and the test names do not change. The final SetSector(0) and its comment then have no purpose in the guest-card test, and the explanation moves to the fixture.

The override has to call EncoderFixture::TearDown, otherwise the simulator would not be shut down there and the temporary directory would stay behind. Both setters return the value they are given, so I check each for 0 with EXPECT_EQ. EXPECT rather than ASSERT matters here, because a failed check must not skip the base class cleanup. Neither setter opens a port, so the reset also works when the encoder simulator did not start.

@@ -11,7 +11,17 @@
 namespace tessera::testing {
 namespace {
 
-using ExportsTest = EncoderFixture;
+class ExportsTest : public EncoderFixture {
+ protected:
+  // Settings outlast the call that makes them, and the exports share one set for the whole
+  // process. TearDown runs even when an ASSERT ends the test early, so the sector and the key
+  // mode are back at 0 before another test runs.
+  void TearDown() override {
+    EXPECT_EQ(SetSector(0), 0);
+    EXPECT_EQ(SetKeyMode(0), 0);
+    EncoderFixture::TearDown();
+  }
+};
 
 TEST_F(ExportsTest, SettingsAndEncoderCallsGoThroughTheCInterface) {
   EXPECT_EQ(ps("0011223344556677889900AA"), 12);
@@ -81,9 +91,6 @@
   ASSERT_EQ(canc(number, 0, kSerialPort), TESSERA_OK);
   EXPECT_EQ(ReadOHCard(text, &mode, &value, kSerialPort), TESSERA_BLANK_CARD);
   EXPECT_EQ(UninitCard(0x0B, 1, kSerialPort), TESSERA_REFUSED);  // key mode 0: not key B
-  // Settings outlast the call that makes them, so the sector goes back to 0 before another test
-  // runs.
-  SetSector(0);
 }
 
 TEST_F(ExportsTest, RdrWritesTheDumpIntoTheCurrentDirectory) {
